A Bunch6d_info format can read only values that are stored as double members of the record. The particle count is a size_t, so "%particles" is an unknown name and gives no column, although a mean of 0 is ambiguous without that count. The Twiss gamma of a plane has no name either, so users must compute it from alpha and beta by hand. Please let formats accept %particles, %gamma_x, %gamma_y and %gamma_z. A plane whose beta is 0 should give a gamma of 0, not an infinity. Existing names must keep their values.

get_bunch_info asks parse_format for a list of items. For each item that is not a constant it evaluates this->*fields[item.code], so a code means one thing only: a position in a table of pointers to double members. The last identifier is "S" with code 44. A quantity that is not a double member of Bunch6d_info cannot have an entry in that table, and that is the cause of both gaps.

The first gap is particles, which the header declares as size_t. Its comment there says that with no particles every mean is 0 and is not a centroid, so the count is what tells an empty selection from a centred beam. The second gap is the Twiss gamma, (1 + alpha²) / beta. The record holds alpha and beta for x, y and z but no gamma. Both can be computed from the record alone, so nothing outside this translation unit has to change.

The obvious shortcut is to add double members for these values, but that changes the public struct and means filling them wherever the record is computed. Turning all the existing entries into functions would also work, but it rewrites a table that is right as it stands. I prefer a second, short table of functions that take the record and return a double. Captureless lambdas convert to plain function pointers, so no new include is needed. A small helper chooses the table: codes below the length of fields follow a member pointer as before, and the remaining codes call a function.

The codes of the new names need care. If I wrote 45 to 48 as literals, the next member appended to fields would move the boundary and silently break all four. I therefore derive the boundary from the size of fields and write these codes as that boundary plus a position. Appending a member then leaves them correct. The static_assert has to compare the number of identifiers with the sum of both table lengths. It still checks only lengths, so a swapped pair would pass, and its comment must keep saying so. The comments that describe every code as a position in fields also become false and need rewording.

Take a record with S = 1.5, particles = 200 and mean_x = 0.25, and the format "%S %particles %mean_x". Today the unknown name yields no column, so the result is {1.5, 0.25}, and a caller that reads by position takes the mean for the count. With the new table the result is {1.5, 200, 0.25}. For alpha_x = -1.5 and beta_x = 6.5, "%gamma_x" gives no value today; it will give (1 + 2.25) / 6.5 = 0.5.

The edge case is a beta of 0. A default Bunch6d_info is all zero, so the bare formula would divide 1 by 0 and put an infinity into a row whose other statistics are 0. Returning 0 there matches the rest of the record, and %particles lets the reader recognise the empty case. I test for exactly 0 and not for a small threshold, because a tiny but real beta should still give its large gamma. The conversion of particles to double is exact up to 2^53, far beyond any realistic count.

Existing names keep their codes and their member pointers, and constants in a format still pass through unchanged. The default format used by the overload without arguments names only S, two means and two emittances, so its five values stay the same. The new names have no shorter identifier as a prefix, so the longest-name rule raises no conflict. A test should pin the three gammas with different alpha and beta per plane, so that a swapped plane shows up. It should also cover %particles between two other columns, a default record giving 0 for all four names, and "%S" and "%N" as the last codes read through fields.

@@ -1,8 +1,9 @@
 /*
  * Turns a format such as "%S %mean_x" into the matching numbers of a Bunch6d_info. parse_format
- * looks names up in identifiers and yields items whose code is an index into fields, a table of
- * member pointers; get_bunch_info follows that pointer on its own record. The two tables therefore
- * belong together entry by entry.
+ * looks names up in identifiers and yields items whose code selects a column. The lower codes index
+ * fields, a table of pointers to double members; the codes from first_derived on index derived, a
+ * table of functions for what the record does not hold as a double. Each entry of identifiers
+ * therefore belongs together with one entry of fields or derived.
  */
 #include "beam/bunch6d_info.hpp"
 
@@ -28,9 +29,28 @@
     &Bunch6d_info::S,
 };
 
-// The number is the position in fields, counted from 0. Names may differ from the members: "N"
-// (43) reads transmission and "rmax99.9" (5) reads rmax99p9. "mean_Pc" (27) and "mean_P" (31) both
-// read mean_P, which is why that member is listed twice.
+// The Twiss gamma of one plane. Without a beta, as in a default record, it is 0 like the other
+// statistics and not an infinity.
+double twiss_gamma(double alpha, double beta) {
+    return beta == 0.0 ? 0.0 : (1.0 + alpha * alpha) / beta;
+}
+
+using Derived = double (*)(const Bunch6d_info &);
+
+const Derived derived[] = {
+    [](const Bunch6d_info &i) { return static_cast<double>(i.particles); },
+    [](const Bunch6d_info &i) { return twiss_gamma(i.alpha_x, i.beta_x); },
+    [](const Bunch6d_info &i) { return twiss_gamma(i.alpha_y, i.beta_y); },
+    [](const Bunch6d_info &i) { return twiss_gamma(i.alpha_z, i.beta_z); },
+};
+
+// The code of derived[0]; it follows the last code of fields.
+constexpr int first_derived = sizeof(fields) / sizeof(fields[0]);
+
+// The number is the position in fields, counted from 0, or first_derived plus the position in
+// derived. Names may differ from the members: "N" (43) reads transmission and "rmax99.9" (5) reads
+// rmax99p9. "mean_Pc" (27) and "mean_P" (31) both read mean_P, which is why that member is listed
+// twice.
 const FormatIdentifier identifiers[] = {
     {"sigma_px", 0, false}, {"sigma_py", 1, false}, {"sigma_pt", 2, false}, {"emitt_6d", 3, false},
     {"emitt_4d", 4, false}, {"rmax99.9", 5, false}, {"disp_px", 6, false},  {"disp_py", 7, false},
@@ -44,11 +64,22 @@
     {"beta_z", 36, false},  {"disp_x", 37, false},  {"disp_y", 38, false},  {"disp_z", 39, false},
     {"rmax99", 40, false},  {"rmax90", 41, false},  {"rmax", 42, false},    {"N", 43, false},
     {"S", 44, false},
+    {"particles", first_derived + 0, false},
+    {"gamma_x", first_derived + 1, false},
+    {"gamma_y", first_derived + 2, false},
+    {"gamma_z", first_derived + 3, false},
 };
 
-// Compares only the lengths. An entry inserted in the middle of fields shifts the codes after it,
-// so append new ones at the end or renumber.
-static_assert(sizeof(fields) / sizeof(fields[0]) == sizeof(identifiers) / sizeof(identifiers[0]));
+// Compares only the lengths. An entry inserted in the middle of fields or derived shifts the codes
+// after it in that table, so append new ones at its end or renumber.
+static_assert(first_derived + sizeof(derived) / sizeof(derived[0]) == sizeof(identifiers) / sizeof(identifiers[0]));
+
+// The value that a code of identifiers stands for in the given record.
+double column_value(const Bunch6d_info &info, int code) {
+    if (code < first_derived)
+        return info.*fields[code];
+    return derived[code - first_derived](info);
+}
 
 } // namespace
 
@@ -57,6 +88,6 @@
 std::vector<double> Bunch6d_info::get_bunch_info(const char *format) const {
     std::vector<double> values;
     for (const FormatItem &item : parse_format(format, identifiers))
-        values.push_back(item.is_constant() ? item.value : this->*fields[item.code]);
+        values.push_back(item.is_constant() ? item.value : column_value(*this, item.code));
     return values;
 }
